The codec tests say that a copy must match in value and in type, but the type is compared only for the outermost value. An integer of the wrong width inside a list or map would go unnoticed. The outcome round trip never looks at the answer of a success or the details of an error, and no round trip sends a call that has arguments. Please make these tests confirm types and values at every nesting level, including the payloads of outcomes and calls, and make a mismatch say where it sits.

The round-trip test makes two comparisons on the copied value: the type id of the outer variant, then `EXPECT_EQ` on the whole. The comment between them gives the reason for the first one, which is that `QVariant` compares numbers across types, so an int 42 equals a 64-bit 42. That reasoning is sound, but it applies just as much to the items of a container, and there only the loose equality is at work.

A list makes the gap concrete. Suppose a list holding an int 7 is copied and the codec wrongly hands back an int 7 in place of the 64-bit 7. Both outer variants are a `QVariantList`, so the type ids agree. The equality then compares item by item with the same cross-type rule, 7 equals 7, and the test passes. The integer rule is therefore pinned at the top level but not one level down.

The outcome test has a plainer hole. For each outcome it compares `kind`, `code` and `message` and then stops. A `decodeOutcome` that returned a success with an empty `value`, or an error that had lost its `details`, would satisfy those three lines. The payload is what the caller actually wants from a method call, so this is the most valuable thing to start checking.

Calls have a similar gap. The test at the end sends a call without arguments and checks that `isValid()` is false afterwards. That is worth keeping, but a decoder that always returned an invalid `arguments` would pass it too. It needs a counterpart that sends real arguments and expects them back.

All of these need the same operation, a comparison of two variants that is strict about type at every depth. I will write it once, as `sameVariant` in the anonymous namespace. It compares type ids first, then walks lists by index and maps by key, and falls back to `QVariant` equality only for values that are neither. By that point the types are known to match, so the cross-type rule can no longer hide anything.

It returns a `::testing::AssertionResult` instead of a bool, because a bare false for a nested value would be miserable to diagnose. Each level prefixes its position to the message from below. For the list above, an int 7 in first position now fails with "item 0: type int instead of qlonglong". A size mismatch or a different set of keys is reported before any item is read, so the index access stays within bounds.

An alternative is to add separate type checks to individual nested cases, digging out each item by hand. That repeats the walk in every test and leaves the next nested case unprotected unless its author remembers to do the same. Comparing the encoded bytes of both sides is shorter, but it would be circular: the encoder turns an int into a 64-bit integer, so the wrong type would disappear before the comparison.

In the parameterised test, one call to `sameVariant` takes over both existing expectations. Nothing is loosened by this. The outer type ids are still compared first, lists must have equal sizes and strictly equal items, maps must have equal keys and strictly equal values, and every other value still goes through `QVariant` equality. The case name stays attached to the failure.

The table also gets a row with the four converting kinds inside a list: an int, an invalid variant, a `QStringList`, and a `QVariantHash` that itself holds an int. `StandardCodec` is documented as carrying its kinds nested freely, so each item should change exactly as it would on its own. The hash then checks two things at once, its own change to a `QVariantMap` and the 8 beneath it becoming a 64-bit 8.

Because the whole file will lean on this comparison, I also want a small test of the comparison itself. It builds a list holding an int 42 and a list holding a 64-bit 42, confirms that ordinary equality accepts them as equal, and confirms that `sameVariant` does not. If someone later simplifies the helper back to plain equality, that test shows what would be lost.

Outcomes need one allowance. `success()` defaults its value to an invalid variant, and the header describes the answer as null for "no value". I should not decide in a test whether a missing payload comes back as invalid or as null, since both mean that nothing was sent. `sameOrAbsent` therefore accepts any null variant when the expected one is invalid, and is otherwise exactly as strict as `sameVariant`. `isNull()` is true both for an invalid variant and for one holding `nullptr`.

The outcome rows serve as both input and expectation, so the integers in them have to be 64-bit from the start. I add a success carrying `false`, which must not be mistaken for a success without a value, a success and an error whose payloads have integers or nulls below the surface, and an error that has only a code. Checking `value` and `details` for every row also confirms that the field which does not belong to an outcome stays empty. In the envelope test, the decoded `success.value` gets the strict comparison as well, because an int 42 would equal `answer` under `EXPECT_EQ`.

For calls, `RoundTripCase` already has the right shape, with a name, a value and an expectation. I reuse it for a `false` argument, an int 42 and a map that holds an int and a `QStringList`. The expected map holds a 64-bit 5 and a `QVariantList`. I leave out a call with an explicit null argument, because the header uses invalid to mean that there is no argument and I would probably only be restating the existing test.

The independence test gains one line too. For the copied inner list it currently checks only that it still has one item, while the new expectation also requires that item to be the string "x". The existing size and storage checks stay. None of this depends on the byte layout, so the tests remain about what a receiver holds and not about how it is encoded.

@@ -29,6 +29,54 @@
 {
 };
 
+// Compares type and value at every depth. QVariant's own equality compares numbers across types,
+// also for the items of a list or a map, so it would take a nested int 1 for a 64-bit 1. The
+// failure message names the path to the first item that differs.
+::testing::AssertionResult sameVariant(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return ::testing::AssertionFailure()
+               << "type " << actual.typeName() << " instead of " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " items instead of " << e.size();
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const auto item = sameVariant(a[i], e[i]);
+            if (!item)
+                return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return ::testing::AssertionFailure() << "the maps have different keys";
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const auto item = sameVariant(a.value(it.key()), it.value());
+            if (!item)
+                return ::testing::AssertionFailure()
+                       << "key " << it.key().toStdString() << ": " << item.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "value " << actual.toString().toStdString()
+                                             << " instead of " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For the optional parts of an outcome: an invalid `expected` means that nothing was sent, and
+// that may arrive as an invalid variant or as a null.
+::testing::AssertionResult sameOrAbsent(const QVariant &actual, const QVariant &expected)
+{
+    return expected.isValid() ? sameVariant(actual, expected)
+                              : ::testing::AssertionResult(actual.isNull());
+}
+
 } // namespace
 
 TEST_P(CodecRoundTrip, Copy_SupportedValue_ComesBackEqual)
@@ -36,11 +84,8 @@
     // GIVEN a value of each supported kind WHEN it is copied through the codec
     const auto &c = GetParam();
     const QVariant out = StandardCodec::copy(c.value);
-    // THEN the copy equals the expected value, including its type
-    EXPECT_EQ(out.typeId(), c.expected.typeId()) << c.name;
-    // Equality alone would miss a wrong type, since QVariant compares numbers across types and an
-    // int 42 equals a 64-bit 42. That is why the type ids are compared as well.
-    EXPECT_EQ(out, c.expected) << c.name;
+    // THEN the copy equals the expected value, including its type and the types of nested items
+    EXPECT_TRUE(sameVariant(out, c.expected)) << c.name;
 }
 
 // Four kinds come back as another type: an invalid variant as null, an int as a 64-bit integer, a
@@ -70,7 +115,26 @@
                                                 QVariantMap{{QStringLiteral("x"), true}}}},
                                   {QStringLiteral("n"), QVariant::fromValue(nullptr)}}},
         RoundTripCase{"hash", QVariantHash{{QStringLiteral("k"), 1.0}},
-                      QVariantMap{{QStringLiteral("k"), 1.0}}}));
+                      QVariantMap{{QStringLiteral("k"), 1.0}}},
+        // The four kinds that change do so inside a container as well.
+        RoundTripCase{"conversions in list",
+                      QVariantList{7, QVariant(), QStringList{QStringLiteral("a")},
+                                   QVariantHash{{QStringLiteral("k"), 8}}},
+                      QVariantList{QVariant::fromValue<qlonglong>(7), QVariant::fromValue(nullptr),
+                                   QVariantList{QStringLiteral("a")},
+                                   QVariantMap{{QStringLiteral("k"),
+                                                QVariant::fromValue<qlonglong>(8)}}}}));
+
+TEST(Codec, SameVariant_IntInsideList_DiffersFromInt64)
+{
+    // GIVEN two lists that QVariant itself calls equal
+    const QVariant narrow = QVariantList{42};
+    const QVariant wide = QVariantList{QVariant::fromValue<qlonglong>(42)};
+    EXPECT_EQ(narrow, wide);
+    // THEN the comparison used by these tests still tells them apart
+    EXPECT_FALSE(sameVariant(narrow, wide));
+    EXPECT_TRUE(sameVariant(wide, wide));
+}
 
 TEST(Codec, Copy_SharedContainer_ReceiverHoldsIndependentData)
 {
@@ -87,6 +151,7 @@
     const auto parts = copy.toList();
     EXPECT_EQ(parts[0].toByteArray(), QByteArray("abc"));
     EXPECT_EQ(parts[1].toList().size(), 1);
+    EXPECT_TRUE(sameVariant(parts[1], QVariantList{QStringLiteral("x")}));
     EXPECT_NE(parts[0].toByteArray().constData(), bytes.constData());
 }
 
@@ -116,7 +181,15 @@
 TEST(MethodCodec, Outcomes_RoundTrip_KeepKind)
 {
     const MethodOutcome cases[] = {
+        // Each row is also what should come back, so its integers are 64-bit from the start.
         MethodOutcome::success(),
+        // Not to be confused with a success that has no value.
+        MethodOutcome::success(false),
+        MethodOutcome::success(
+            QVariantList{QVariant::fromValue<qlonglong>(2), QVariant::fromValue(nullptr)}),
+        MethodOutcome::error(QStringLiteral("code")),
+        MethodOutcome::error(QStringLiteral("code"), QStringLiteral("mensaje"),
+                             QVariantList{QVariant::fromValue<qlonglong>(3), 2.5}),
         MethodOutcome::success(
             QVariantMap{{QStringLiteral("a"), QVariant::fromValue<qlonglong>(1)}}),
         MethodOutcome::error(QStringLiteral("code"), QStringLiteral("mensaje"),
@@ -131,6 +204,8 @@
         EXPECT_EQ(back.kind, c.kind);
         EXPECT_EQ(back.code, c.code);
         EXPECT_EQ(back.message, c.message);
+        EXPECT_TRUE(sameOrAbsent(back.value, c.value));
+        EXPECT_TRUE(sameOrAbsent(back.details, c.details));
     }
 }
 
@@ -167,7 +242,7 @@
     const MethodOutcome success = StandardMethodCodec::decodeOutcome(
         StandardCodec::encode(QVariantList{QVariant::fromValue<qlonglong>(0), answer}));
     EXPECT_EQ(success.kind, MethodOutcome::Kind::Success);
-    EXPECT_EQ(success.value, answer);
+    EXPECT_TRUE(sameVariant(success.value, answer));
     // Null is accepted as the message here, while the number 42 in the same place was refused
     // above.
     const MethodOutcome error = StandardMethodCodec::decodeOutcome(StandardCodec::encode(
@@ -176,6 +251,31 @@
     EXPECT_EQ(error.code, QStringLiteral("code"));
 }
 
+TEST(MethodCodec, Call_WithArguments_KeepsMethodAndArguments)
+{
+    // GIVEN arguments of several shapes, which change type just as single values do
+    const RoundTripCase cases[] = {
+        {"false", false, false},
+        {"int", 42, QVariant::fromValue<qlonglong>(42)},
+        {"map",
+         QVariantMap{{QStringLiteral("id"), 5},
+                     {QStringLiteral("tags"),
+                      QStringList{QStringLiteral("a"), QStringLiteral("b")}}},
+         QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qlonglong>(5)},
+                     {QStringLiteral("tags"),
+                      QVariantList{QStringLiteral("a"), QStringLiteral("b")}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // WHEN a call carrying them is encoded and decoded
+        const MethodCall back = StandardMethodCodec::decodeMethodCall(
+            StandardMethodCodec::encodeMethodCall({QStringLiteral("m"), c.value}));
+        // THEN both the method and the arguments arrive
+        EXPECT_EQ(back.method, QStringLiteral("m"));
+        EXPECT_TRUE(sameVariant(back.arguments, c.expected));
+    }
+}
+
 TEST(MethodCodec, Call_WithoutArguments_DecodesAsInvalid)
 {
     const MethodCall back = StandardMethodCodec::decodeMethodCall(
